The request timeout should only measure how long the network leaves us waiting. Today a request can time out because its delegate took long over a challenge, a response or a chunk of data, even though the server was prompt. A request can also time out while it is advancing, because connecting, an interim response, a redirect and an answered challenge do not restart the wait. Please leave the delegate's own time out of the count, and let those steps restart it. A request that really stalls must still time out, and zero must still mean no limit.

The timeout in `HttpConnection::State` is a single GLib timer that `armTimer` destroys and recreates. The header promises that a request fails when it goes `timeoutSeconds` without connecting, answering or sending more of its body, with a default of 60 seconds. So the limit is meant to apply to one wait for progress, not to the whole request. The present lines fall short of that in two ways.

The first shortfall is that the delegate's own time is counted. `onSent` calls `armTimer` and then `didReceiveResponse`, and `onRead` calls `armTimer` and then `didReceiveData`. The timer is therefore already running while the delegate works. `onAuthenticate` does not touch the timer at all, so whatever was left of the wait keeps running out while the delegate looks for a credential.

The challenge is the case that matters most. `didReceiveAuthenticationChallenge` returns its credential synchronously, and the header describes `invoker` as the way a main-thread answer reaches a worker that waits for it. A delegate that has to ask a person for a password probably blocks, or serves its loop, inside that call. A minute is not long for finding a password.

Take `timeoutSeconds` at 60 and a delegate that spends 75 seconds in `didReceiveResponse`. Under the present lines the timer is armed just before the call and is due at second 60, so it is 15 seconds overdue when the delegate returns. `readNext` then starts a read, but the timer source is older and already due, so the loop probably dispatches it first. The request fails with `kTimedOut`, although the server was never slow. Under the new lines the timer is off during the call and starts when the delegate returns, at second 75. The first chunk then has until second 135 to arrive.

The second shortfall is that several signs of progress do not restart the wait. Before the final answer arrives, the only one that does is "wrote-body-data", and a GET without a body never emits it. Name resolution, the TCP connection, the TLS handshake, a redirect and a repeat after a challenge all share the one wait that the constructor starts.

Suppose a GET with the 60-second limit is redirected after 40 seconds, and the second server answers after another 30. At present the timer started by the constructor expires at second 60, and the request fails while the second server is 20 seconds into its work. With the wait restarted at the redirect, the new limit falls at second 100, and the answer at second 70 arrives in time. Neither server was silent for 60 seconds, so success is the right outcome.

For the delegate's time I use a small scoped object, `DelegateCall`, which stops the timer in its constructor and arms it in its destructor. The obvious alternative is to move `armTimer` below each delegate call. That would not be enough, because the timer from the previous wait would still be running during the call, and a delegate that serves the same loop while it waits could see it fire in the middle of its own callback. Stopping and restarting belong together, and a scope expresses that better than pairs of calls in three functions.

Stopping the timer once at the start of the call is not quite sufficient either. If the delegate serves the loop, a libsoup signal could reach `armTimer` while the call is still in progress and turn the timer back on. A flag, `delegateBusy`, closes that hole: `armTimer` still stops any old timer, but it starts no new one while the flag is set. The destructor clears the flag before it calls `armTimer`, otherwise the wait would never resume.

The delegate may cancel or destroy the connection inside any of these calls. The destructor copes with that, because `armTimer` checks `live()`, and `live()` is false once the delegate pointer is cleared. The `State` has to outlive the scope as well. In `onSent` and `onRead` the local shared pointer sees to that. In `onAuthenticate` the present code already writes `inLibsoupSignal` after the delegate returns, so it relies on the same lifetime, which the pending send probably guarantees. I keep `inLibsoupSignal` as a separate flag, since it is about postponing a cancel and not about time.

For connection progress, libsoup's "network-event" signal passes on the events of `GSocketClient`. I count only events that complete something: resolved, connected, proxy negotiated, TLS handshake done, and complete. The events that announce an attempt, such as connecting, must not count. A host with many dead addresses could otherwise restart the wait at each attempt and hold the request far beyond its limit. A reused connection has no such steps to go through, and it needs none, because the constructor's wait covers it.

The "got-informational" signal covers a server that sends a 1xx response while it prepares the real one. That is a sign of life from the server, so it restarts the wait. The delegate is not told about it.

For redirects and answered challenges, "restarted" is the natural place. At present it is connected only when the request has a body, because its handler exists to set the body again. I connect it for every request and let the handler arm the timer as well. The body logic stays safe, because its condition already tests `state->body` and so does nothing for a request without one. The handlers receive the raw `State` pointer as their data, just like the existing ones, so whatever disconnects those by that pointer should cover the new ones too.

What callers will notice is that some requests now live longer. Total time was never bounded by `timeoutSeconds`, since each sent part and each received chunk already restarted the wait, but a slow chain of redirects can now take up to one full wait per step. The default stays as it is, zero still returns early from `armTimer`, and a server that accepts the connection and then says nothing is still given up on, one full wait after the connection is ready. No signature changes, so existing delegates need no adjustment.

Tests should pin down both halves. With a one-second timeout, a delegate that sleeps for three seconds in the challenge, in the response or in the data callback should still reach `connectionDidFinishLoading`. A redirect whose two legs each stay under the limit, but together exceed it, should succeed too. The opposite case matters just as much: a server that goes silent after a slow delegate call must still produce `kTimedOut`, which proves that the timer really comes back. The limits should leave generous margins, because timers made by `g_timeout_source_new_seconds` are only accurate to about a second. A delegate that destroys the connection inside a slow callback should hear nothing afterwards.

@@ -2,10 +2,11 @@
  * Runs one HTTP request through libsoup and reports to a delegate: the response, the body chunk by
  * chunk, then a single finish or failure. The work lives in a State that pending callbacks keep
  * alive, so it can outlast its HttpConnection. Its delegate pointer doubles as the "live" flag:
- * cancelling, finishing and failing clear it, and nothing is reported afterwards. A timer
- * restarted at signs of progress ends a stalled request. Callbacks arrive on the main context that
- * was the thread's default at construction, so a ConnectionLoop must exist before the connections
- * it is to drive.
+ * cancelling, finishing and failing clear it, and nothing is reported afterwards. A timer ends a
+ * stalled request: it is restarted at signs of progress and is off while the delegate handles a
+ * callback, so only the time spent waiting for the network counts. Callbacks arrive on the main
+ * context that was the thread's default at construction, so a ConnectionLoop must exist before the
+ * connections it is to drive.
  */
 #include "platform/HttpConnection.h"
 
@@ -143,6 +144,9 @@
   bool inLibsoupSignal = false;
   unsigned timeoutSeconds = 0;
   GSource* timer = nullptr;
+  // True while a DelegateCall exists; armTimer then leaves the timer off, even if the delegate
+  // serves the loop and a signal of the message arrives meanwhile.
+  bool delegateBusy = false;
   std::weak_ptr<State> weakSelf;  // what the timer holds: it never keeps the state alive
 
   bool live() const { return delegate != nullptr; }
@@ -181,12 +185,16 @@
     return receiver;
   }
 
-  // (Re)starts the wait for the next sign of progress: each part of the body sent, the
-  // answer, each part of its body.
+  // (Re)starts the wait for the next sign of progress: each completed step of connecting, each
+  // part of the body sent, an interim response, a restart after a redirect or a challenge, the
+  // answer, each part of its body. For what is handed to the delegate, the wait starts when the
+  // delegate returns.
   void armTimer() {
     stopTimer();
     // A timeout of zero means no limit.
     if (timeoutSeconds == 0 || !live()) return;
+    // The DelegateCall arms the timer when it ends.
+    if (delegateBusy) return;
     timer = g_timeout_source_new_seconds(timeoutSeconds);
     // Each timer source owns its own weak pointer, which release deletes when the source is
     // destroyed.
@@ -194,6 +202,44 @@
     g_source_attach(timer, context);
   }
   static void onBodyProgress(SoupMessage*, guint, gpointer data) { static_cast<State*>(data)->armTimer(); }
+  // A 1xx response: the server is alive and still preparing the real answer.
+  static void onInterimResponse(SoupMessage*, gpointer data) { static_cast<State*>(data)->armTimer(); }
+  // Only completed steps count. The events that announce an attempt do not, because a host with
+  // many dead addresses would otherwise restart the wait at every one of them.
+  static void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+    switch (event) {
+      case G_SOCKET_CLIENT_RESOLVED:
+      case G_SOCKET_CLIENT_CONNECTED:
+      case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+      case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+      case G_SOCKET_CLIENT_COMPLETE: static_cast<State*>(data)->armTimer(); break;
+      default: break;
+    }
+  }
+
+  // Lives around a delegate call after which the request goes on. The delegate may ask the user
+  // for a password or write to a slow disk, and that time must not count against the server: the
+  // timer is off during the call, and a full wait starts afterwards. If the delegate cancelled
+  // or destroyed the connection, armTimer finds the state no longer live and starts nothing.
+  // The State must outlive this object.
+  class DelegateCall {
+   public:
+    explicit DelegateCall(State& state) : state_(state) {
+      state_.delegateBusy = true;
+      state_.stopTimer();
+    }
+    ~DelegateCall() {
+      // Cleared first, since armTimer does nothing while it is set.
+      state_.delegateBusy = false;
+      state_.armTimer();
+    }
+    DelegateCall(const DelegateCall&) = delete;
+    DelegateCall& operator=(const DelegateCall&) = delete;
+
+   private:
+    State& state_;
+  };
+
   void stopTimer() {
     if (!timer) return;
     GSource* source = timer;
@@ -235,10 +281,13 @@
     // the delegate that its first credential was not accepted.
     challenge.previousFailureCount = state->challengeCount++;
     challenge.failureResponse = responseOf(message);
-    state->inLibsoupSignal = true;
-    std::optional<HttpCredential> credential =
-        state->delegate->didReceiveAuthenticationChallenge(*state->owner, challenge);
-    state->inLibsoupSignal = false;
+    std::optional<HttpCredential> credential;
+    {
+      DelegateCall call(*state);
+      state->inLibsoupSignal = true;
+      credential = state->delegate->didReceiveAuthenticationChallenge(*state->owner, challenge);
+      state->inLibsoupSignal = false;
+    }
     // The delegate may have cancelled during the call, so live is tested again. Without a
     // credential libsoup goes on unauthenticated, and the server's refusal arrives as an ordinary
     // response.
@@ -249,9 +298,11 @@
 
   // libsoup sends a message again after an authentication challenge or a redirect with its
   // body stream already read to the end, so the body would go out empty: it is set anew,
-  // unless a redirect turned the request into a GET without a body.
+  // unless a redirect turned the request into a GET without a body. With or without a body, the
+  // server has answered the previous attempt, so the new one gets a full wait of its own.
   static void onRestarted(SoupMessage* message, gpointer data) {
     auto* state = static_cast<State*>(data);
+    state->armTimer();
     if (state->body && state->method == soup_message_get_method(message))
       soup_message_set_request_body_from_bytes(message, nullptr, state->body);
   }
@@ -265,8 +316,11 @@
     // request too.
     state->stream = stream;
     if (!state->live()) return;
-    state->armTimer();
-    state->delegate->didReceiveResponse(*state->owner, responseOf(state->message));
+    {
+      // Its end starts the wait for the first part of the body.
+      DelegateCall call(*state);
+      state->delegate->didReceiveResponse(*state->owner, responseOf(state->message));
+    }
     state->readNext(state);
   }
 
@@ -292,10 +346,13 @@
       state->finish();
       return;
     }
-    state->armTimer();
     // The chunk is valid only during this call, since its bytes are released right after; a
     // delegate that needs them longer must copy them.
-    if (state->live()) state->delegate->didReceiveData(*state->owner, chunk, length);
+    if (state->live()) {
+      // Its end starts the wait for the next part of the body.
+      DelegateCall call(*state);
+      state->delegate->didReceiveData(*state->owner, chunk, length);
+    }
     g_bytes_unref(bytes);
     state->readNext(state);
   }
@@ -344,7 +401,6 @@
     state_->body = g_bytes_new(request.body->data(), request.body->size());
     // The null content type leaves a Content-Type header set above unchanged.
     soup_message_set_request_body_from_bytes(state_->message, nullptr, state_->body);
-    g_signal_connect(state_->message, "restarted", G_CALLBACK(State::onRestarted), state_.get());
   }
   // Credentials answer one challenge of one request; the session never replays them.
   soup_message_add_flags(state_->message, SOUP_MESSAGE_DO_NOT_USE_AUTH_CACHE);
@@ -353,7 +409,12 @@
   // Must precede the first armTimer: the timer copies this pointer, and an empty one would make
   // the timeout do nothing. It cannot be set in State itself, which does not know its shared_ptr.
   state_->weakSelf = state_;
+  // The signs of progress that come before the answer; onSent and onRead see to the rest.
+  g_signal_connect(state_->message, "network-event", G_CALLBACK(State::onNetworkEvent), state_.get());
   g_signal_connect(state_->message, "wrote-body-data", G_CALLBACK(State::onBodyProgress), state_.get());
+  g_signal_connect(state_->message, "got-informational", G_CALLBACK(State::onInterimResponse), state_.get());
+  // Needed without a body too, because a restart begins a new wait.
+  g_signal_connect(state_->message, "restarted", G_CALLBACK(State::onRestarted), state_.get());
   // Started before sending, so that connecting and waiting for the answer are limited as well.
   state_->armTimer();
   soup_session_send_async(sessionForThisThread(), state_->message, G_PRIORITY_DEFAULT, state_->cancellable,
